The time-limit tests cover a ping given up only with an empty cache and a server that trickles its reply. Nothing pins that an expired, already cached promotion list and its stored ping time survive such a ping, or that a server which accepts the request and never answers is also cut off. Please cover both, so that a regression there fails a test.

The present test pings a trickling server with a limit of 1000 ms and then expects `LoadAdCache()` to be `u""` and `LastPing()` to be `0u`. Both are also the values of a client that has never stored anything. If a ping that runs out of time erased the cache, these checks would still pass. `LastPing()` is weaker still for this purpose: it returns the ping time as last read from the cache, so a time written to the registry without a later reload would not show there. `LoadPingTime()` reads the stored value itself, so I check that as well.

For the cached case I save a list first, with a ping time of `kNow - CPromoClient::kPingInterval`. With `kNow` at 1700000000 and an interval of 604800 seconds, the stored time is 1699395200. A ping is skipped only when the last one is less than the interval ago, so a difference of exactly 604800 makes it due. I also expect `Accepted()` to be 1. Without that check, a ping skipped as too recent would return false and leave the cache alone, and the test would pass without testing anything. After the ping, the list must still be `u"2,page2,Two - second"` and the time 1699395200. The present checks, in contrast, only ever see `u""` and 0.

The second gap is a server that says nothing at all. A trickling reply keeps delivering bytes, whereas a silent one delivers none, and a limit implemented on one kind of progress could treat the two differently. `TricklingHttpServer` already supports this: an empty reply makes it read the request and hold the connection until the client hangs up. No new server is needed.

I could call `PingAndCheckVersion()` directly there, as the trickling test does. But this server never ends the connection on its own, so a broken limit would block the test thread for good. A trickled reply at least comes to an end. I therefore start the check with `StartCheckVersionThread` and wait with `WaitForTheCheckToEnd`, whose wait is bounded. If the limit breaks, the test fails, and the server's destructor then closes the connection and so releases the worker. The price is that the ping's return value is not seen, but the empty cache and the zero ping time show that nothing was stored. The null prompt and opener are fine, because a null prompt asks nothing.

I do not assert an elapsed time. An upper bound close to 1000 ms could fail on a loaded machine, and the silent server already proves the point, since only the client can end that exchange. Waiting for `accepted == 1` before waiting for the end makes sure that the check really reached the server. The comment at the top speaks only of a server that trickles its reply, so it has to mention the silent server and the untouched cache too.

@@ -1,5 +1,6 @@
-// A statistics server that trickles its reply: each ping ends at its time limit, and only one
-// version check runs at a time however often the timer ticks.
+// A statistics server that trickles its reply or never sends one: each ping ends at its time
+// limit and leaves the cache as it was, and only one version check runs at a time however often
+// the timer ticks.
 #include <chrono>
 #include <thread>
 
@@ -39,9 +40,38 @@
     EXPECT_FALSE(client->PingAndCheckVersion());
     EXPECT_EQ(client->LoadAdCache(), u"");
     EXPECT_EQ(client->LastPing(), 0u);
+    EXPECT_EQ(client->LoadPingTime(), 0u);
     EXPECT_TRUE(server.WaitUntil([](int, int open) { return open == 0; }));
     EXPECT_FALSE(client->PingAndCheckVersion());
     EXPECT_EQ(server.Accepted(), 2);
+}
+
+TEST_F(PingTimeLimitTest, APingGivenUpKeepsTheCachedListAndItsTime) {
+    TricklingHttpServer server(TrickledAnswer(), std::chrono::milliseconds(50));
+    const std::shared_ptr<CPromoClient> client =
+        MakeClient(server, std::chrono::milliseconds(1000));
+    // Stored exactly one interval ago, so a ping is due.
+    const std::u16string cached = u"2,page2,Two - second";
+    const uint32_t stored = kNow - CPromoClient::kPingInterval;
+    ASSERT_TRUE(client->SaveAdCache(cached, stored));
+    EXPECT_FALSE(client->PingAndCheckVersion());
+    EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_EQ(client->LoadAdCache(), cached);
+    EXPECT_EQ(client->LoadPingTime(), stored);
+}
+
+TEST_F(PingTimeLimitTest, ASilentServerCannotHoldACheckPastItsTimeLimit) {
+    // An empty reply: the server reads the request and holds the connection.
+    TricklingHttpServer server("", std::chrono::milliseconds(50));
+    const std::shared_ptr<CPromoClient> client =
+        MakeClient(server, std::chrono::milliseconds(1000));
+    // On the worker, so that a ping without an end fails this test instead of hanging it.
+    ASSERT_TRUE(StartCheckVersionThread(client, nullptr, nullptr));
+    ASSERT_TRUE(server.WaitUntil([](int accepted, int) { return accepted == 1; }));
+    ASSERT_TRUE(WaitForTheCheckToEnd(*client));
+    EXPECT_TRUE(server.WaitUntil([](int, int open) { return open == 0; }));
+    EXPECT_EQ(client->LoadAdCache(), u"");
+    EXPECT_EQ(client->LoadPingTime(), 0u);
 }
 
 TEST_F(PingTimeLimitTest, ATickWhileACheckRunsStartsNone) {
